Deleting a value from the Run key, or deleting that key or one above it, leaves the autostart desktop entry in place, so the program still starts at log-in. Once a deletion is saved, the entry should follow what is left: it goes away, unless the other root holds a command under the same name, which it should then start. The entry's Exec line is also wrong for a command line that opens with a quoted program and for paths containing a percent sign, a backslash, a double quote or another reserved character. Plain paths, with or without spaces, must keep the entry they get today.

The store stands in for the system registry, and mirrorAutostart is what gives the Run key its effect: it turns a value there into a desktop entry in the autostart folder, and an empty value removes that entry. Neither deletion path calls it. deleteValue removes the value from the hash and returns save(), and deleteKey ends with found && save(). After either one the registry says that nothing starts, while the .desktop file still starts the program at the next log-in.

The second weakness is in mirrorAutostart itself. It takes the text up to the first NUL, trims it, and puts double quotes around the whole command when it contains a space. That suits a bare path with a space in it, but Exec has more rules than that. A percent sign introduces a field code, several characters may only stand inside quotes, and a few of those need a backslash even there.

Two values show this. For /opt/100%/app the present code writes Exec=/opt/100%/app, where the percent sign begins a field code that does not exist; the right text is /opt/100%%/app. For "/opt/my app/app" -tray, which is an ordinary way to write a Run command, the space triggers the wrapping and the line becomes ""/opt/my app/app" -tray". The quotes pair up wrongly, so the program path is split at its space.

For the deletions I want both functions to use one mechanism instead of testing paths separately. deleteKey can remove the Run key when given that key or any key above it, so the path in the call is a poor signal. Comparing the Run key's names before and after the deletion works in every case. I take the names first, let the deletion run, and then handle the names that are no longer there.

The header stays as it is, so I cannot give Store a new member. Access is a good home for this step: it represents one public call on the store, it is defined in this source file, and as a nested class it may use the store's private members. It gets runNames, which lists the names under one root, and followRemoved, which brings the entries into line. Calling the public valueNames from inside deleteKey would be wrong, because that is a public call on the store in its own right, and one public call should not open another while it holds the lock.

There are two roots but only one entry per name, because the file name is built from the lower-cased value name and mirrorAutostart ignores its root parameter. Removing the file unconditionally would therefore be too blunt. If both roots hold a command under the name App and the CurrentUser value is deleted, the LocalMachine command is still in the registry and should still start. followRemoved looks up the same name under the other root and passes that value to mirrorAutostart. If there is none, it passes a default Value, whose type is None, and the entry is removed.

One consequence deserves mention. Suppose CurrentUser holds an empty value, whose writing removed the entry, and LocalMachine holds a command. Deleting the empty value brings the entry back with the LocalMachine command. I think that is right, because the entry then matches the only value left. Writing an empty value still removes the entry as it does today, whatever the other root holds; I treat that as an explicit switch-off and leave it alone.

The order relative to save() matters too. When the save fails, the deletion returns false and the file on disk still has the value, so removing the entry would create the opposite mismatch. This also covers a process without an unreadable-file handler, which leaves every write to the program while the file is unreadable. Hence both functions return false as soon as save() fails, and they touch the entry only afterwards. The boolean results themselves do not change. A deletion that finds nothing still returns false and does not reach the autostart folder.

For Exec I separate two questions: which arguments the value means, and how each argument is written. runArguments answers the first. A value that is not text, or is blank, gives no arguments, which means that the entry is removed. Text that opens with a double quote is a command line, and QProcess::splitCommand splits it into words, honouring the quotes. Any other text stays one argument, spaces included.

That last rule is deliberate. An unquoted /opt/my app/app is ambiguous, and today it is treated as a single path. Splitting it at the space would break values that work now, and guessing by checking which files exist would make the entry depend on the state of the disk. The opening quote is the only clear sign that the author separated the program from its arguments, so it is the only case that is split. A value of just two double quotes splits into no words, so it now removes the entry, where today it would write an Exec line naming an empty program.

execArgument answers the second question. It doubles a percent sign, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and wraps the argument in quotes when it contains a reserved character. Every character that gets a backslash is also in the reserved set, so an escape never ends up outside quotes. /opt/my app/app therefore still gives "/opt/my app/app", and a plain path such as /opt/app stays bare. A path with, say, a parenthesis or an ampersand and no space is now quoted, where today it is not.

Desktop entries have a second layer, because a backslash in any string value begins an escape before the Exec quoting is even considered. entryText doubles backslashes for that layer, after the arguments have been joined, and it is applied to Name as well. For /opt/a\b, execArgument yields "/opt/a\\b" and the file holds "/opt/a\\\\b", so a reader that undoes both layers gets the single backslash back. Keeping the layers in two functions is easier to check than one replacement with four backslashes in it.

The only new dependency is the QProcess header, which belongs to the same Qt core library as the other Qt headers here; only its static splitting function is used, and no process is started. mirrorAutostart keeps its signature, its private file mode and its atomic replacement through QSaveFile. The entry work after a deletion runs while Access still holds the lock, so another writer that respects the lock cannot change the Run key between the save and the entry.

Tests should pin down the deletions first: after a Run value is set, deleteValue removes the .desktop file, and so does deleteKey on the Run key or on a parent such as Software. With the same name under both roots, deleting one should leave an entry whose Exec is the other root's command, and deleting the second should remove it. For the text, exact Exec lines are worth checking for a path with a space, for the quoted program followed by -tray, and for paths with a percent sign and with a backslash. The registry tests already store a path with a space and a trailing NUL, and that value must produce the same entry as before.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QProcess>
 #include <QSaveFile>
 
 namespace Registry {
@@ -46,6 +47,60 @@
 // real size is not read into memory (a parse takes many times its size): it
 // counts as unreadable.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// The arguments a Run value starts, the program first; none when the value is
+// not text or is blank. Text that opens with a double quote is a command line
+// and is split into its words; any other text is one path, spaces and all.
+QStringList runArguments(const Value &value)
+{
+    if (value.type != String)
+        return {};
+    const QString command = Ansi::decode(value.data).section(QChar(0), 0, 0).trimmed();
+    if (command.isEmpty())
+        return {};
+    if (command.startsWith(QLatin1Char('"')))
+        return QProcess::splitCommand(command);
+    return QStringList{command};
+}
+
+// One argument as the Exec line of a desktop entry spells it: in quotes when
+// it holds a reserved character, a percent sign doubled (a single one begins
+// a field code).
+QString execArgument(const QString &argument)
+{
+    const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\"); // all of them reserved too
+    QString text;
+    bool quote = false;
+    for (const QChar c : argument) {
+        if (reserved.contains(c))
+            quote = true;
+        if (escaped.contains(c))
+            text += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            text += QLatin1Char('%');
+        text += c;
+    }
+    if (!quote)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A string value of a desktop entry, where a backslash begins an escape (read
+// before the quoting of the Exec line is).
+QString entryText(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+QByteArray desktopEntry(const QString &name, const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << execArgument(argument);
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
+        .arg(entryText(name), entryText(words.join(QLatin1Char(' ')))).toUtf8();
+}
 
 } // namespace
 
@@ -74,6 +129,38 @@
         m_store.reportSetAside();
     }
     Q_DISABLE_COPY_MOVE(Access)
+
+    // The names of the values the Run key holds under `root`.
+    QStringList runNames(Root root) const
+    {
+        QStringList names;
+        const auto key = m_store.m_keys.constFind(id(root, kRunKey));
+        if (key != m_store.m_keys.cend())
+            for (const auto &[name, value] : key->values)
+                names << name;
+        return names;
+    }
+
+    // After a deletion under `root`: the autostart entry of every name in
+    // `before` that the Run key no longer holds there follows the value of
+    // that name under the other root, and goes when there is none.
+    void followRemoved(Root root, const QStringList &before)
+    {
+        const QStringList now = runNames(root);
+        const Root other = root == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+        const auto key = m_store.m_keys.constFind(id(other, kRunKey));
+        for (const QString &name : before) {
+            if (now.contains(name))
+                continue;
+            Value left; // of no type: starts nothing
+            if (key != m_store.m_keys.cend()) {
+                const auto v = key->values.constFind(name.toLower());
+                if (v != key->values.cend())
+                    left = v->second;
+            }
+            m_store.mirrorAutostart(other, kRunKey, name, left);
+        }
+    }
 
 private:
     Store &m_store;
@@ -379,10 +466,14 @@
 bool Store::deleteValue(Root root, const QString &path, const QString &name)
 {
     Access access(*this, true);
+    const QStringList started = access.runNames(root);
     auto key = m_keys.find(id(root, path));
     if (key == m_keys.end() || key->values.remove(name.toLower()) == 0)
         return false;
-    return save();
+    if (!save())
+        return false; // the file still has the value: its entry stays
+    access.followRemoved(root, started);
+    return true;
 }
 
 bool Store::deleteKey(Root root, const QString &path)
@@ -392,6 +483,7 @@
         return false;
     const QString wanted = id(root, path);
     const QString prefix = wanted + QLatin1Char('\\');
+    const QStringList started = access.runNames(root);
     bool found = false;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         if (it.key() == wanted || it.key().startsWith(prefix)) {
@@ -401,7 +493,10 @@
             ++it;
         }
     }
-    return found && save();
+    if (!found || !save())
+        return false;
+    access.followRemoved(root, started);
+    return true;
 }
 
 QStringList Store::valueNames(Root root, const QString &path)
@@ -416,16 +511,16 @@
 }
 
 // The start-with-the-system value of the Run key becomes a desktop entry in
-// the user's autostart folder; an empty value removes the entry.
+// the user's autostart folder; a value that starts nothing removes the entry.
+// Both roots share the one entry of a name (see Access::followRemoved for
+// what a deletion leaves of it).
 void Store::mirrorAutostart(Root, const QString &path, const QString &name, const Value &value)
 {
     if (path.toLower() != kRunKey)
         return;
-    QString command;
-    if (value.type == String)
-        command = Ansi::decode(value.data).section(QChar(0), 0, 0).trimmed();
+    const QStringList arguments = runArguments(value);
     const QString file = Folders::autostart() + QLatin1Char('/') + name.toLower() + QStringLiteral(".desktop");
-    if (command.isEmpty()) {
+    if (arguments.isEmpty()) {
         QFile::remove(file);
         return;
     }
@@ -433,11 +528,7 @@
     QSaveFile out(file);
     if (!PrivateFile::open(out))
         return;
-    QString quoted = command;
-    if (quoted.contains(QLatin1Char(' ')))
-        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    out.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-                  .arg(name, quoted).toUtf8());
+    out.write(desktopEntry(name, arguments));
     out.commit();
 }
 
